The card travel tests mostly follow one card or count entries, so a move that loses or copies a card could still pass. The debug refill test, for example, never looks at what leaves the bag. Several documented moves have no test of their own: drawing a bag entry by index, including an index outside the bag, filling several empty holders at once, drawing with a full hand, and clearing the hand or the bag. Please cover these, and make the cooldown, double draw, refill and gap tests confirm that the same cards remain in play.

The tests in this file are about cards that travel between the bag, the hand holders and the cooling list. The natural property of such a journey is that a card is always in exactly one of the three places. The present assertions touch that property only from the side: they count the entries of one list, or they look at one card, and they seldom ask what happened to the rest.

The debug refill test shows the weakness best. It checks that deckCooltimed grows by five and that no holder is left empty. Suppose the five new cards were copied out of deckReadied instead of taken from it. The cooling list would still grow by five and all the holders would still be filled, so the test would pass while five cards existed twice.

The double draw test has the same gap. It confirms that one card is pushed out and that its remaining time equals its power. It does not check that the two draws took two cards from the bag, or that the card left in the holder and the one in the cooling list are the two that were drawn. The gap test compares the powers in the hand after the move, but it says nothing about the cooling list, where a card would end up if a move pushed it out.

I want one measure that all of these tests can share. A card's power is a convenient label, because the gap test already uses it to recognise cards after a move. PowersInPlay will collect the powers from deckReadied, from deckCooltimed and from the occupied holders into a std::multiset. A plain set would not do: dealt powers repeat easily, and a set would hide a duplicated or lost card whose power another card shares. The multiset ignores order, which suits a check across three places.

Where order matters I need something else, so PowersOf returns the powers of one list as a vector. CardOf builds a record from a power and an optional number of remaining turns. The reverse order test has a local lambda named entry that does exactly this, so I will replace it with CardOf rather than keep two versions. The four records in that test keep the same powers and the same remaining turns.

I considered comparing complete TetrisCardDataStruct values instead of powers, since the struct has an equality operator. That works badly across places, because positionHandSlot and minoCoolTimeRemained change legitimately when a card moves. I would have to blank those fields before each comparison, and a failure message would be harder to read than a short list of integers. Powers from 1 to 99 pass through a holder unchanged, so labels in that range are safe.

The tests that start a real battle need one precaution. After StartBattle I do not want to depend on how many cards the bag holds, because a draw from an empty bag deals a new one, and that would add cards to the count for a valid reason. I will therefore put known cards into deckReadied before drawing. The double draw gets three cards with powers 51, 52 and 53, and the refill gets seven cards with powers 61 to 67. Neither test can then run the bag dry.

With those values the refill test becomes much stricter. Today it accepts any outcome with five more cooling cards and five filled holders. Under the new assertions deckReadied must go from seven entries to two, and the powers in play must match those taken just before the button handler runs. The faulty variant that copies its cards would leave seven entries in the bag and five extra powers in the multiset, so both assertions would fail.

DrawCardFromDeckReadiedToSlot is documented as clamping its index into the bag, so it deserves a small parameterised test. With powers 10, 20 and 30 in the bag, index 1 must place 20 in the holder. Index 99 must place 30, and index -1 must place 10. In each case two entries remain in the bag and nothing enters the cooling list. I compare the remaining cards through the multiset and not by position, because the documentation of that function does not promise an order for what is left.

The reverse order test can also go further at little cost. After the first countdown the bag holds 30 and 10, while 20 has one turn left and 40 has two. The second countdown therefore finishes 20 and the third finishes 40, so the bag must read 30, 10, 20, 40. This pins down that finished cards join behind those already waiting, which a single countdown from an empty bag cannot show. A short companion test puts 11, 12 and 13 into one holder and expects 11 and 12 in the cooling list in that order, each with its own power as its cooldown.

For refilling the hand I want two more cases beside the double draw. With a full hand, DrawCardsUntilFullHand must leave cardDrawFragCounter at 0 and move no card. With two holders freed, one call must fill both, take two of the three known cards from the bag and leave the cooling list at its size. I wait until both holders are filled and the counter is back at 0, so the test does not depend on whether the fragments start in the same frame. The limit of 300 frames is the one that the double draw test already uses.

HandClear and DeckClear are the counterpart to conservation, since they are meant to take cards out of play. HandClear must empty the holders while both lists keep their entries. I leave holder 3 without a card, so the call also meets a gap. DeckClear must empty the bag and nothing more: a card with power 40 stays in its holder, and a cooling card with power 30 and one turn left is still there. One countdown later that card is the only one in the bag, which shows that it remains usable after the clearing.

In the gap test I take the multiset just before HandCardAllMoveToLeft and compare it just after, and I require an empty cooling list. I also check that each card's positionHandSlot names the holder in which the test finds it. Without that check, a card could be reachable from its holder while its own record pointed somewhere else. The hands that begin with no gap or with no card go through the same assertions, and there the call should simply change nothing.

The existing assertions all stay, and only the local lambda gives way to a shared function. The expectations for the untested functions rest on their documented behaviour, so a failure there would mean that the documentation and the manager disagree, which still has to be checked by running the suite. No further include is needed, because std::multiset comes with the set header that the file probably already uses for its std::set values.

@@ -5,7 +5,8 @@
  * HandTestBench and call StartBattle first. A card leaves deckReadied for a holder, goes to
  * deckCooltimed when another card pushes it out, and returns to deckReadied once its countdown
  * ends. The level and the inventory have to be set before MakeNewSevenDeck, because dealing
- * depends on them.
+ * depends on them. Moving a card between these three places loses and copies none, which the tests
+ * check through PowersInPlay. HandClear takes the hand cards out of play, and DeckClear the bag.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 using MinoRotation = TetrisCardData::MinoRotation;
 using SpecialType = TetrisCardData::SpecialType;
 using CardState = TetrisCardScript::TetrisCardState;
+
+// ---- Cards told apart by their power ----
+
+// A plain card. `remained` is the number of turns left, for a card put on the cooling list.
+TetrisCardDataStruct CardOf(int power, int remained = 0) {
+  TetrisCardDataStruct d;
+  d.minoPower = power;
+  d.minoCoolTimeRemained = remained;
+  return d;
+}
+
+std::vector<int> PowersOf(const std::vector<TetrisCardDataStruct>& list) {
+  std::vector<int> powers;
+  for (const TetrisCardDataStruct& d : list) powers.push_back(d.minoPower);
+  return powers;
+}
+
+// The powers of all cards in the bag, the cooling list and the hand. A multiset, because two cards
+// may share a power and losing one of them must still show.
+std::multiset<int> PowersInPlay(const TetrisCardManager& cards) {
+  std::multiset<int> powers;
+  for (const TetrisCardDataStruct& d : cards.deckReadied) powers.insert(d.minoPower);
+  for (const TetrisCardDataStruct& d : cards.deckCooltimed) powers.insert(d.minoPower);
+  for (const HandSlotScript* holder : cards.handSlots)
+    if (holder->tetrisCardBelonged) powers.insert(holder->tetrisCardBelonged->currentCardData().minoPower);
+  return powers;
+}
 
 // ---- The bag ----
 
@@ -202,13 +230,8 @@
   Harness h(3);
   TetrisCardManager& cards = *h.hub().tetrisCardManager;
   cards.DeckClear();
-  auto entry = [](int power, int remained) {
-    TetrisCardDataStruct d;
-    d.minoPower = power;
-    d.minoCoolTimeRemained = remained;
-    return d;
-  };
-  cards.deckCooltimed = {entry(10, 1), entry(20, 2), entry(30, 1), entry(40, 3)};
+  cards.deckCooltimed = {CardOf(10, 1), CardOf(20, 2), CardOf(30, 1), CardOf(40, 3)};
+  const std::multiset<int> inPlay = PowersInPlay(cards);
   cards.ReduceOneTurnToDeckCooltimed();
   ASSERT_EQ(cards.deckReadied.size(), 2u);
   EXPECT_EQ(cards.deckReadied[0].minoPower, 30);
@@ -217,6 +240,55 @@
   EXPECT_EQ(cards.deckCooltimed[0].minoPower, 20);
   EXPECT_EQ(cards.deckCooltimed[0].minoCoolTimeRemained, 1);
   EXPECT_EQ(cards.deckCooltimed[1].minoCoolTimeRemained, 2);
+  EXPECT_EQ(PowersInPlay(cards), inPlay);
+  // Two more countdowns finish 20 and then 40, which join behind the cards already in the bag.
+  cards.ReduceOneTurnToDeckCooltimed();
+  cards.ReduceOneTurnToDeckCooltimed();
+  EXPECT_EQ(PowersOf(cards.deckReadied), (std::vector<int>{30, 10, 20, 40}));
+  EXPECT_TRUE(cards.deckCooltimed.empty());
+}
+
+struct DrawCase {
+  int index;  // the bag entry asked for; the bag holds the powers 10, 20 and 30
+  int drawn;  // the power that reaches the holder
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << "index " << c.index << " -> " << c.drawn; }
+
+class DrawIndexTest : public ::testing::TestWithParam<DrawCase> {};
+
+// An index outside the bag takes the nearest entry. The two other cards stay in the bag; their
+// order is not checked.
+TEST_P(DrawIndexTest, TakesTheNearestEntryAndLeavesTheOthers) {
+  const DrawCase& c = GetParam();
+  Harness h(3);
+  TetrisCardManager& cards = *h.hub().tetrisCardManager;
+  cards.deckReadied = {CardOf(10), CardOf(20), CardOf(30)};
+  const std::multiset<int> inPlay = PowersInPlay(cards);
+  HandSlotScript* holder = cards.handSlots[4];
+  cards.DrawCardFromDeckReadiedToSlot(c.index, holder);
+  ASSERT_NE(holder->tetrisCardBelonged, nullptr);
+  EXPECT_EQ(holder->tetrisCardBelonged->currentCardData().minoPower, c.drawn);
+  EXPECT_EQ(cards.deckReadied.size(), 2u);
+  EXPECT_TRUE(cards.deckCooltimed.empty());
+  EXPECT_EQ(PowersInPlay(cards), inPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, DrawIndexTest,
+                         ::testing::Values(DrawCase{0, 10}, DrawCase{1, 20}, DrawCase{2, 30}, DrawCase{3, 30},
+                                           DrawCase{99, 30}, DrawCase{-1, 10}));
+
+// Each new card pushes out the one before it, so 11 and 12 end up cooling and 13 stays.
+TEST(HandCardTest, PushedOutCardsQueueInTheOrderTheyLeave) {
+  Harness h(3);
+  TetrisCardManager& cards = *h.hub().tetrisCardManager;
+  HandSlotScript* holder = cards.handSlots[0];
+  for (int power : {11, 12, 13}) cards.PutTetrisCardOnSlot(CardOf(power), holder);
+  ASSERT_NE(holder->tetrisCardBelonged, nullptr);
+  EXPECT_EQ(holder->tetrisCardBelonged->currentCardData().minoPower, 13);
+  ASSERT_EQ(PowersOf(cards.deckCooltimed), (std::vector<int>{11, 12}));
+  EXPECT_EQ(cards.deckCooltimed[0].minoCoolTimeRemained, 11);
+  EXPECT_EQ(cards.deckCooltimed[1].minoCoolTimeRemained, 12);
 }
 
 // With nothing ready, the draw deals seven cards and takes the front one, leaving six. The single
@@ -246,6 +318,9 @@
   TetrisCardManager& cards = b.cards();
   HandSlotScript* holder = cards.handSlots[3];
   holder->tetrisCardBelonged->DisableThis();
+  // Enough known cards for both draws, so that no new bag is dealt and adds to the cards in play.
+  cards.deckReadied = {CardOf(51), CardOf(52), CardOf(53)};
+  const std::multiset<int> inPlay = PowersInPlay(cards);
   // Read after the card is disabled, so only the push-out caused by the landings is measured.
   const size_t cooling = cards.deckCooltimed.size();
   // Two draws fly to the one empty holder before either lands.
@@ -260,6 +335,40 @@
   const TetrisCardDataStruct& pushed = cards.deckCooltimed.back();
   // No countdown has run since the push, so the remaining time still equals the power.
   EXPECT_EQ(pushed.minoCoolTimeRemained, pushed.minoPower);
+  EXPECT_EQ(cards.deckReadied.size(), 1u) << "each draw takes one card from the bag";
+  EXPECT_EQ(PowersInPlay(cards), inPlay);
+}
+
+TEST(HandCardTest, DrawWithAFullHandSendsNothing) {
+  HandTestBench b;
+  b.StartBattle();
+  TetrisCardManager& cards = b.cards();
+  const std::multiset<int> inPlay = PowersInPlay(cards);
+  cards.DrawCardsUntilFullHand();
+  EXPECT_EQ(b.stage().cardDrawFragCounter, 0);
+  EXPECT_EQ(PowersInPlay(cards), inPlay);
+}
+
+// One call serves both empty holders. Nothing is pushed out, since each draw has a holder of its
+// own.
+TEST(HandCardTest, DrawFillsEachEmptyHolderFromTheBag) {
+  HandTestBench b;
+  b.StartBattle();
+  TetrisCardManager& cards = b.cards();
+  HandSlotScript* first = cards.handSlots[1];
+  HandSlotScript* second = cards.handSlots[4];
+  first->tetrisCardBelonged->DisableThis();
+  second->tetrisCardBelonged->DisableThis();
+  cards.deckReadied = {CardOf(51), CardOf(52), CardOf(53)};
+  const std::multiset<int> inPlay = PowersInPlay(cards);
+  const size_t cooling = cards.deckCooltimed.size();
+  cards.DrawCardsUntilFullHand();
+  b.h.RunUntil(
+      [&] { return first->tetrisCardBelonged && second->tetrisCardBelonged && b.stage().cardDrawFragCounter == 0; },
+      300, "both holders to be filled");
+  EXPECT_EQ(cards.deckReadied.size(), 1u);
+  EXPECT_EQ(cards.deckCooltimed.size(), cooling);
+  EXPECT_EQ(PowersInPlay(cards), inPlay);
 }
 
 // The marker is set on a periodic tick, so the test holds slightly longer than one chaosTick
@@ -331,9 +440,14 @@
   b.StartBattle();
   TetrisCardManager& cards = b.cards();
   const size_t cooling = cards.deckCooltimed.size();
+  // Seven known cards, so the five draws cannot empty the bag and cause a new deal.
+  cards.deckReadied = {CardOf(61), CardOf(62), CardOf(63), CardOf(64), CardOf(65), CardOf(66), CardOf(67)};
+  const std::multiset<int> inPlay = PowersInPlay(cards);
   cards.OnDebugRefreshButtonClick();
   EXPECT_EQ(cards.deckCooltimed.size(), cooling + 5);
   for (HandSlotScript* holder : cards.handSlots) EXPECT_NE(holder->tetrisCardBelonged, nullptr);
+  EXPECT_EQ(cards.deckReadied.size(), 2u) << "the new cards are taken from the bag, not copied";
+  EXPECT_EQ(PowersInPlay(cards), inPlay);
 }
 
 // ---- Closing gaps ----
@@ -368,7 +482,10 @@
     cards.PutTetrisCardOnSlot(d, holder);
     powers.push_back(d.minoPower);
   }
+  const std::multiset<int> inPlay = PowersInPlay(cards);
   cards.HandCardAllMoveToLeft();
+  EXPECT_EQ(PowersInPlay(cards), inPlay);
+  EXPECT_TRUE(cards.deckCooltimed.empty()) << "closing a gap pushes no card out";
   size_t nextCard = 0, nextEmpty = 0;
   for (int p = 0; p < 5; ++p) {
     // Looked up again through the position, because the move may have given it another holder.
@@ -377,6 +494,7 @@
     if (c.after[p] == 'C') {
       ASSERT_NE(holder->tetrisCardBelonged, nullptr) << "position " << p;
       EXPECT_EQ(holder->tetrisCardBelonged->currentCardData().minoPower, powers[nextCard++]);
+      EXPECT_EQ(holder->tetrisCardBelonged->currentCardData().positionHandSlot, holder);
     } else {
       EXPECT_EQ(holder, emptyHolders[nextEmpty++]) << "empty holders keep their old order";
     }
@@ -394,6 +512,36 @@
                          ::testing::Values(GapCase{"C.C.C", "CCC.."}, GapCase{".CCCC", "CCCC."},
                                            GapCase{"..C.C", "CC..."}, GapCase{"CCCCC", "CCCCC"},
                                            GapCase{".....", "....."}, GapCase{"C...C", "CC..."}));
+
+// ---- Clearing ----
+
+// Discarded hand cards join neither list. Holder 3 gets no card, so the call also meets a gap.
+TEST(ClearTest, HandClearEmptiesTheHoldersAndSparesBothLists) {
+  Harness h(3);
+  TetrisCardManager& cards = *h.hub().tetrisCardManager;
+  cards.deckReadied = {CardOf(10), CardOf(20)};
+  cards.deckCooltimed = {CardOf(30, 2)};
+  for (int i : {0, 1, 2, 4}) cards.PutTetrisCardOnSlot(CardOf(40 + i), cards.handSlots[static_cast<size_t>(i)]);
+  ASSERT_EQ(PowersInPlay(cards), (std::multiset<int>{10, 20, 30, 40, 41, 42, 44}));
+  cards.HandClear();
+  for (HandSlotScript* holder : cards.handSlots) EXPECT_EQ(holder->tetrisCardBelonged, nullptr);
+  EXPECT_EQ(PowersOf(cards.deckReadied), (std::vector<int>{10, 20}));
+  EXPECT_EQ(PowersOf(cards.deckCooltimed), (std::vector<int>{30}));
+}
+
+// The cooling list carries over, and its card can still finish and become the bag's only one.
+TEST(ClearTest, DeckClearEmptiesTheBagAlone) {
+  Harness h(3);
+  TetrisCardManager& cards = *h.hub().tetrisCardManager;
+  cards.deckReadied = {CardOf(10), CardOf(20)};
+  cards.deckCooltimed = {CardOf(30, 1)};
+  cards.PutTetrisCardOnSlot(CardOf(40), cards.handSlots[0]);
+  cards.DeckClear();
+  EXPECT_TRUE(cards.deckReadied.empty());
+  EXPECT_EQ(PowersInPlay(cards), (std::multiset<int>{30, 40}));
+  cards.ReduceOneTurnToDeckCooltimed();
+  EXPECT_EQ(PowersOf(cards.deckReadied), (std::vector<int>{30}));
+}
 
 // ---- Deck counter and deck view ----
 
